The forms fuzz target checks after every action that the shared tables are well formed, but not that the action changed only what it should. A channel dialog that adds a channel to the wrong list, or a bar dialog that overwrites another bar, goes unnoticed as long as the result is still valid. Actions in the dialogs and passing time should be held to the bars and channel lists they may write, and open bar dialogs should not disturb each other. Controls of loaded windows should also keep the toolkit's value and selection rules. Existing inputs must keep their meaning.

After each action the target runs `checkForms`, which calls `fuzz::checkTables` and looks at the state as it is at that moment. That tells me the tables are well formed. It does not tell me whether the action was entitled to produce them, because nothing remembers how they stood before. Every mistake that moves the tables from one valid state to another valid state therefore passes.

A concrete case is the channel dialog. Suppose `editedList` is 2 and a fault makes "+" append channel 7 to `outputChannels[3]`. List 3 is still a run of valid channels followed by zeros, so today the input ends normally. With a copy taken before the press, list 3 differs from its copy and is not the list being edited, so the run stops at that action.

The cure is a before-and-after comparison. I keep a copy of the bars, the bars' channel lists and the fixed outputs' lists, and afterwards I require equality everywhere except for at most one bar slot and one list, which the caller names. This needs no second implementation of the dialogs. A full model that predicts each result would repeat their rules in the target and could be wrong in the same way as they are.

The exceptions come from what the dialogs promise. The bar dialog fixes its slot when it loads and stores on "OK", and the channel dialog edits the list that `editedList`, and for a bar `editedBar`, names at the moment of the action. So in `barDialogAction`, combo boxes, check boxes, typed text and sliders may write no bar at all, while the buttons and the close box may write the dialog's own slot. A dialog whose `barSlot` is `kNoSlot` may write none.

In `channelDialogAction` only "+" and "-" may change a list, and only the edited one. I am slightly more lenient with the bar entry itself: while a bar's list is being edited, that bar may change under any action of the dialog, since its `channelSummary` describes the same channels and I should not assume when it is refreshed. All other bars have to stay as they were.

For "+" and "-" I can say a little more. One press adds or removes one channel or does nothing, for instance when the list is full or no row is selected. Measuring each press separately matters, because one action may press "+" up to eight times. With an action byte of 10 and a following byte of 10, the target picks case 3 and presses three times. A list of five channels may then end with five to eight, and each single press may account for at most one of them. I leave the position of a new channel open, as the target has no need to fix that order.

The About box reads and writes no table, so its two actions get the strictest form: no bar and no list may change. I move them from `act` into a function of their own, so that they look like the other two dialogs. The bytes are still read in the same order, first the choice of the instance and then the choice between `cmdOK` and the close box.

Passing time deserves the same rule. The ticks read the tables and write controls and channels to the host, and the bar dialog's sampling timer only fills its working copy and its value labels. I compare once per stretch of time rather than after every timer event. With an argument byte of 19 the stretch is 100 ms, and a whole copy per fired event would cost a lot for little extra precision. The existing `checkForms` call after each timer event stays as it is.

Several bar dialogs can be open at once, and a mix-up between them would be hard to see in the tables, because the wrong value only arrives there with a later "OK". Each control has a `revision()` that rises with every visible change, so I remember the revisions of the other dialogs' controls, together with their `barSlot`, and require both to be unchanged when the action is over. Forms are deleted only when the outermost event ends, so the pointers are still good at the point of comparison.

The controls themselves have rules that the target does not check in general. A slider or scroll bar must lie between `low()` and `high()`, a check box holds 0 to 2, a selected combo entry must agree with the box's text, and a list view's selection must be 0 or an existing row. I walk over every loaded form and switch on `kind()`. I deliberately do not demand that a combo box with nothing selected shows no text, because text typed by the user is legitimate there.

Three helpers can check their immediate effect. `setRanged` passes any 16-bit value, so for a slider with range 1..255 a value of 300 must read 255 straight after `setValue`, and -5 must read 1. I check this before `onChange` runs, since a handler may rightly move the value again. Today nothing looks at the value at that point. `select` on a list view is only given rows from 0 to the row count, so an enabled list must have exactly that row selected afterwards.

`close` currently throws away the result of `unload`. The form must be gone exactly when `unload` says so, and only the main window may refuse, because the dialogs do not override `Form_QueryUnload`. Whether Main ever does refuse is still to be confirmed in its implementation, so the check permits it.

Cost is the main objection. The copy is a little over half a megabyte, nearly all of it the 288 bar lists, so it lives in one object for the whole run and not on the stack. It is taken only for dialog actions and once per stretch of time. I compare bars field by field, because the struct has padding whose bytes mean nothing. Actions in Main are not confined this way: its "+" and "-" buttons concern bars, and which slots they may touch should be settled separately.

Opcodes, remainders and the number of bytes each action consumes stay the same, and so do the script lines that `note` writes. Saved inputs therefore replay the same actions and simply face more checks. The first thing to confirm is that the saved corpus still passes. After that, a deliberate fault such as storing into the neighbouring slot is worth trying by hand, to see that it stops at the offending action and not somewhere later.

@@ -4,8 +4,15 @@
 // bar list shows the table, and every channel the engine sends is 1..1024
 // with a value 0..255 (while the levels lie within full scale).
 //
+// The controls of every loaded window keep the toolkit's rules, and an action
+// reaches no further than it should: a dialog writes only the bar or the
+// channel list it edits and leaves the other bar dialogs alone, and passing
+// time writes neither bars nor channel lists.
+//
 // Input: a byte stream; each action takes an opcode byte and the bytes it
 // needs (missing bytes read as 0).
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +65,79 @@
   return found;
 }
 
+// Field by field: the struct has padding, whose bytes mean nothing.
+bool sameBar(const Arrays::Bar& a, const Arrays::Bar& b) {
+  return a.number == b.number && a.fromPixel == b.fromPixel && a.toPixel == b.toPixel &&
+         a.channelSummary == b.channelSummary && a.boostPercent == b.boostPercent &&
+         a.threshold == b.threshold && a.setOnExceed == b.setOnExceed && a.setValue == b.setValue;
+}
+
+// The bars and channel lists as they stood before an action, to tell
+// afterwards what it wrote.
+class TablesBefore {
+ public:
+  static constexpr int kNoBar = -1;
+
+  void take() {
+    std::copy_n(Arrays::bars, bars_.size(), bars_.begin());
+    std::copy_n(Arrays::barChannels, barChannels_.size(), barChannels_.begin());
+    std::copy_n(Arrays::outputChannels, outputChannels_.size(), outputChannels_.begin());
+  }
+
+  // Nothing changed since take() but, at most, the bar in `slot` (kNoBar:
+  // none) and the channel list `list` (nullptr: none).
+  void checkOnly(int slot, const Arrays::ChannelList* list) const {
+    for (int i = 0; i < Arrays::kBarSlots; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      if (i != slot) FUZZ_REQUIRE(sameBar(Arrays::bars[i], bars_[at]));
+      if (&Arrays::barChannels[i] != list) FUZZ_REQUIRE(Arrays::barChannels[i] == barChannels_[at]);
+    }
+    for (int id = Arrays::kVuLeft; id <= Arrays::kBeatBar; ++id) {
+      const auto at = static_cast<std::size_t>(id);
+      if (&Arrays::outputChannels[id] != list) FUZZ_REQUIRE(Arrays::outputChannels[id] == outputChannels_[at]);
+    }
+  }
+
+ private:
+  std::array<Arrays::Bar, Arrays::kBarSlots> bars_{};
+  std::array<Arrays::ChannelList, Arrays::kBarSlots> barChannels_{};
+  std::array<Arrays::ChannelList, Arrays::kBeatBar + 1> outputChannels_{};
+};
+
+// One object for the whole run: it takes more than half a megabyte.
+TablesBefore tablesBefore;
+
+// The bar dialogs other than the one acted in, as they stood before the
+// action: several can be open at once, and none may reach into another.
+class OtherBarDialogs {
+ public:
+  explicit OtherBarDialogs(const tk::Form& acted) {
+    for (const Presets_Channel* d : openForms<Presets_Channel>()) {
+      if (d == &acted) continue;
+      dialogs_.push_back({d, d->barSlot});
+      for (const tk::Control* c : d->controls()) controls_.push_back({c, c->revision()});
+    }
+  }
+
+  // To be called within the same event: forms are deleted when it ends.
+  void check() const {
+    for (const Dialog& d : dialogs_) FUZZ_REQUIRE(d.form->loaded() && d.form->barSlot == d.slot);
+    for (const Shown& s : controls_) FUZZ_REQUIRE(s.control->revision() == s.revision);
+  }
+
+ private:
+  struct Dialog {
+    const Presets_Channel* form;
+    std::int16_t slot;
+  };
+  struct Shown {
+    const tk::Control* control;
+    std::uint64_t revision;
+  };
+  std::vector<Dialog> dialogs_;
+  std::vector<Shown> controls_;
+};
+
 // With FUZZ_FORMS_SCRIPT set, every action is written to standard error as
 // the session-script line that does the same, so that an input that broke
 // something becomes a golden script.
@@ -88,6 +168,8 @@
 void setRanged(tk::RangedControl& r, const std::string& name, std::int32_t value) {
   note("set " + name + " " + std::to_string(value));
   r.setValue(value);
+  // Before the handler runs, which may move the value again.
+  FUZZ_REQUIRE(r.value() == std::clamp(value, r.low(), r.high()));
   if (r.onChange) r.onChange();
 }
 
@@ -109,6 +191,8 @@
 void select(tk::ListView& list, const std::string& name, int row) {
   note("select " + name + " " + std::to_string(row));
   list.userSelect(row);
+  // The callers ask only for rows that exist, or for 0: none.
+  FUZZ_REQUIRE(!list.enabled() || list.selectedRow() == row);
 }
 
 void type(tk::ComboBox& box, const std::string& name, std::string text) {
@@ -118,7 +202,10 @@
 
 void close(tk::Form& form, const std::string& name) {
   note("close " + name);
-  form.unload(tk::UnloadMode::CloseBox);
+  const bool left = form.unload(tk::UnloadMode::CloseBox);
+  FUZZ_REQUIRE(form.loaded() == !left);
+  // No dialog has a say in its closing; only the main window may refuse.
+  FUZZ_REQUIRE(left || &form == &mainForm());
 }
 
 void setLevels(std::int16_t left, std::int16_t right) {
@@ -191,7 +278,14 @@
 }
 
 void barDialogAction(Presets_Channel& d, const std::string& name, Bytes& in) {
-  switch (in.byte() % 9) {
+  const int action = in.byte() % 9;
+  // Working the controls (0..4) stores nothing; the buttons and the close
+  // box may write the dialog's own slot, if it has one.
+  const bool mayStore = action >= 5 && d.barSlot != Presets_Channel::kNoSlot;
+  const int slot = mayStore ? d.barSlot : TablesBefore::kNoBar;
+  const OtherBarDialogs others(d);
+  tablesBefore.take();
+  switch (action) {
     case 0: select(d.Combo1, name + ".Combo1", in.below(289) - 1); break;
     case 1: select(d.Combo2, name + ".Combo2", in.below(289) - 1); break;
     case 2: {
@@ -215,20 +309,59 @@
     case 7: click(d.Command3, name + ".Command3"); break;
     case 8: close(d, name); break;
   }
+  tablesBefore.checkOnly(slot, mayStore ? &Arrays::barChannels[slot] : nullptr);
+  others.check();
+}
+
+// The list that the channel dialog edits now; nullptr for none.
+const Arrays::ChannelList* editedChannels() {
+  if (Arrays::editedList == Arrays::kBarList) return &Arrays::barChannels[Arrays::editedBar];
+  if (Arrays::editedList >= Arrays::kVuLeft) return &Arrays::outputChannels[Arrays::editedList];
+  return nullptr;
+}
+
+// One press of the channel dialog's "+" (step 1) or "-" (step -1): the
+// edited list grows or shrinks by one channel, or keeps its length.
+void pressListButton(tk::CommandButton& b, const std::string& name, int step) {
+  const Arrays::ChannelList* list = editedChannels();
+  const int before = list ? Arrays::channelCount(*list) : 0;
+  click(b, name);
+  if (!list) return;
+  const int added = Arrays::channelCount(*list) - before;
+  FUZZ_REQUIRE(added == 0 || added == step);
 }
 
 void channelDialogAction(Kanaele& d, const std::string& name, Bytes& in) {
-  switch (in.byte() % 7) {
+  const int action = in.byte() % 7;
+  // Only "+" and "-" change a list, the edited one. While that is a bar's
+  // list, the bar's own entry may follow it.
+  const Arrays::ChannelList* list = action == 3 || action == 4 ? editedChannels() : nullptr;
+  const int slot = Arrays::editedList == Arrays::kBarList ? Arrays::editedBar : TablesBefore::kNoBar;
+  const OtherBarDialogs others(d);
+  tablesBefore.take();
+  switch (action) {
     case 0: select(d.Combo1, name + ".Combo1", in.below(1025) - 1); break;
     case 1: type(d.Combo1, name + ".Combo1", typedText(in, 5)); break;
     case 2: select(d.ListView2, name + ".ListView2", in.below(d.ListView2.rowCount() + 1)); break;
     case 3:
-      for (int n = 1 + in.byte() % 8; n > 0; --n) click(d.Command1, name + ".Command1");
-      break;
-    case 4: click(d.Command2, name + ".Command2"); break;
+      for (int n = 1 + in.byte() % 8; n > 0; --n) pressListButton(d.Command1, name + ".Command1", 1);
+      break;
+    case 4: pressListButton(d.Command2, name + ".Command2", -1); break;
     case 5: click(d.Command3, name + ".Command3"); break;
     case 6: close(d, name); break;
   }
+  tablesBefore.checkOnly(slot, list);
+  others.check();
+}
+
+// The About box writes no table, however it is closed.
+void aboutAction(frmAbout& d, const std::string& name, Bytes& in) {
+  const OtherBarDialogs others(d);
+  tablesBefore.take();
+  if (in.byte() & 1) click(d.cmdOK, name + ".cmdOK");
+  else close(d, name);
+  tablesBefore.checkOnly(TablesBefore::kNoBar, nullptr);
+  others.check();
 }
 
 // A list filled from outside the dialogs, as a session script's `list`
@@ -271,12 +404,7 @@
     case 4: if (m.loaded()) mainAction(m, in); return;
     case 5: if (auto* d = pick<Presets_Channel>(in, name)) barDialogAction(*d, name, in); return;
     case 6: if (auto* d = pick<Kanaele>(in, name)) channelDialogAction(*d, name, in); return;
-    case 7:
-      if (auto* d = pick<frmAbout>(in, name)) {
-        if (in.byte() & 1) click(d->cmdOK, name + ".cmdOK");
-        else close(*d, name);
-      }
-      return;
+    case 7: if (auto* d = pick<frmAbout>(in, name)) aboutAction(*d, name, in); return;
     case 8:
       if (m.loaded()) {
         close(m, "Main");
@@ -297,7 +425,43 @@
   }
 }
 
+// What the toolkit promises of a control's own state, whether the user or
+// the program changed it last.
+void checkControl(const tk::Control& c) {
+  switch (c.kind()) {
+    case tk::ControlKind::Slider:
+    case tk::ControlKind::VScrollBar: {
+      const auto& r = static_cast<const tk::RangedControl&>(c);
+      FUZZ_REQUIRE(r.value() >= r.low() && r.value() <= r.high());
+      break;
+    }
+    case tk::ControlKind::CheckBox: {
+      const auto& box = static_cast<const tk::CheckBox&>(c);
+      FUZZ_REQUIRE(box.value() >= 0 && box.value() <= 2);
+      break;
+    }
+    case tk::ControlKind::ComboBox: {
+      // With nothing selected the text is whatever the user typed.
+      const auto& box = static_cast<const tk::ComboBox&>(c);
+      const int index = box.listIndex(), count = static_cast<int>(box.items().size());
+      FUZZ_REQUIRE(index >= -1 && index < count);
+      if (index >= 0) FUZZ_REQUIRE(box.text() == box.items()[static_cast<std::size_t>(index)]);
+      break;
+    }
+    case tk::ControlKind::ListView: {
+      const auto& list = static_cast<const tk::ListView&>(c);
+      FUZZ_REQUIRE(list.selectedRow() >= 0 && list.selectedRow() <= list.rowCount());
+      break;
+    }
+    default: break;  // no rule of its own to check here
+  }
+}
+
 void checkForms() {
+  for (const tk::Form* f : tk::app().forms()) {
+    FUZZ_REQUIRE(f->loaded());
+    for (const tk::Control* c : f->controls()) checkControl(*c);
+  }
   Main& m = mainForm();
   FUZZ_REQUIRE(openForms<Kanaele>().size() <= 1);
   fuzz::checkTables();
@@ -344,8 +508,12 @@
       // Time passes: every timer event is an event of its own.
       const std::int64_t ms = 5 * (1 + in.byte()), until = loop.nowMs() + ms;
       note("advance " + std::to_string(ms));
+      // The ticks only read the bars and lists; compared once for the whole
+      // stretch, as a copy for every timer event would dominate the run.
+      tablesBefore.take();
       while (loop.fireNext(until)) checkForms();
       loop.advance(until - loop.nowMs());
+      tablesBefore.checkOnly(TablesBefore::kNoBar, nullptr);
       continue;
     }
     tk::app().runEvent([&] { act(opcode, in); });
